When the Configure dialog is left with Exit, the terminal must be left untouched. Today only the unread-wireless-record test looks at what the terminal received, and it rules out just the set-configuration command, so another write would go unnoticed. The tests should rule out any kind of write there, and should also cover leaving with changed fields, because a discarded change that still reaches a terminal alters a device in use.

The test that loses the wireless record's reply ends with a loop over sim_->Received() that expects no command equal to 2. That is narrower than the promise behind it. The simulated terminals change their state on commands 2, 3, 6 and 9, so a stray long-message or wireless write passes the loop. Suppose the terminal has received commands 0, 7 and 9. The present loop compares each of them with 2, finds no match and passes, although 9 is a write.

There is also a timing weakness. The tool sends its writes without waiting for an answer, so a write could still be queued when Received() copies the log, and the loop would pass for the wrong reason. The simulator offers Flush(), which returns once every datagram that arrived before the call has been handled. Calling it first makes an empty result meaningful.

I put both steps into a fixture helper, WritesReceived(), which flushes and then returns the numbers of the write commands in the order they came. For the sequence 0, 7, 9 it returns a vector holding 9, and comparing that with an empty vector fails and prints the offending number. I could widen the condition inside the existing loop instead, but the new test needs the same question answered, and two copies of the list of write commands could drift apart. I also leave the applied flag of ReceivedCommand out of it: a write that the terminal rejects for a bad checksum is still a write that the tool should not have sent.

The new test changes the device name, the SSID and one message line, which are values from three different records or pages, and then returns Rejected, which is how Exit ends the dialog. It first expects PageValues() to differ from the earlier read-back, so the test cannot pass merely because the fields ignored the input. For example, the name goes from "Kasir depan" to "Dibuang" in the dialog, no write may reach the terminal, and the next ReadBack(0) must equal the first one, name included. That last comparison also catches the window keeping the discarded values for the next time the dialog opens. The message text is longer than 20 bytes on purpose, since a line of that length needs the long-message record as well.

An expectation of "nothing received" is only worth something if the helper can see a write at all. The test therefore finishes with a real ApplyNow() on the same terminal and expects WritesReceived() to be non-empty. I do not pin the exact commands of an apply there, because which extension records go along is probably decided by the apply sequence, and that is a separate matter from Exit. Configure already waits for the rescan that follows an apply, so the test needs no further waiting beyond the flush.

@@ -108,6 +108,17 @@
       return static_cast<int>(QDialog::Rejected);
     });
     return shown;
+  }
+
+  // The commands received so far that write to a terminal (2, 3, 6 and 9), in the order they came.
+  std::vector<int> WritesReceived() {
+    // The tool sends its writes without waiting for an answer, so one may still be queued.
+    EXPECT_TRUE(sim_->Flush().ok());
+    std::vector<int> writes;
+    for (const sim::ReceivedCommand& r : sim_->Received()) {
+      if (r.command == 2 || r.command == 3 || r.command == 6 || r.command == 9) writes.push_back(r.command);
+    }
+    return writes;
   }
 
   // Per-fixture scratch folder that holds the clone folder and every settings file written by the
@@ -253,7 +264,29 @@
     EXPECT_NE(d.info("missing"), nullptr);
     return static_cast<int>(QDialog::Rejected);
   });
-  for (const sim::ReceivedCommand& r : sim_->Received()) EXPECT_NE(r.command, 2);
+  EXPECT_EQ(WritesReceived(), std::vector<int>{});
+}
+
+TEST_F(ConfigDialogTest, ChangesLeftWithExitAreNeverSent) {
+  Start(kTwo);
+  const config::Configuration before = ReadBack(0);
+  Configure(0, [&](ConfigDialog& d) {
+    d.misc()->name->setText("Dibuang");
+    d.wireless()->ssid->setText("lain");
+    // More than 20 bytes, so an apply would need the long-message record too.
+    d.messages()->rows[config::kIdle1].text->setText("Teks ini tidak boleh sampai ke terminal");
+    EXPECT_NE(d.PageValues(), before);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(WritesReceived(), std::vector<int>{});
+  EXPECT_EQ(ReadBack(0), before);
+  // An apply does show up as a write, so the empty list above means that nothing was sent.
+  Configure(0, [&](ConfigDialog& d) {
+    d.misc()->name->setText("Disimpan");
+    d.ApplyNow();
+    return d.result();
+  });
+  EXPECT_FALSE(WritesReceived().empty());
 }
 
 TEST_F(ConfigDialogTest, SavedFileLoadsBackKeepingTheTerminalsAddress) {
